The account hooks test leaves part of the merging contract unchecked. The header promises that likely import duplicates count when any subsystem reports them, but no case covers that question. No case has two subsystems both giving an answer either, or a subsystem registering again without the answer it used to give. A wrong merge would pass unnoticed and show wrong account information. Please cover these cases. Also make sure the hooks that were installed before a test are put back even when the test stops early, so that one failure cannot disturb other tests.

The existing case works on process-wide state. It copies `AccountLifecycleHooks::shared()` into `saved`, empties the registry with `setShared({})`, and calls `setShared(saved)` as its very last statement. That is fine while the body runs to its end. However, an `ASSERT_TRUE` that fails returns from the test function at once, so the final statement is skipped. The registry then keeps the test's own parts, whose lambdas refer to locals such as `heard` that no longer exist. Any later test in the same process that goes through the shared hooks could call them.

The second weakness is coverage. The header states three merging rules: the disconnection is every part's, each question is answered by the first part whose answer is not empty, and duplicates are answered by any part. The duplicates rule differs from the general one, which makes it easy to get wrong, and `hasLastImportedTransactionsDuplicates` has no check here. The comment above the test says that a question goes to the first part that answers it, but that rule only shows its meaning when two parts both have an answer. Likewise, the second registration at the end of the test passes the same `banking` part again, so it shows that the part is not doubled, but not that an old answer disappears.

I want the restore to live in a fixture. `saved_` is initialised when the fixture is constructed, before `SetUp` empties the registry, and `TearDown` runs after a fatal assertion as well as after a normal finish. A guard object inside each test would also work, but every new case would have to repeat it. Calling `merge` directly would avoid the shared state altogether, yet it would bypass `add` and `shared`, which are the functions that subsystems register through and that the hooks are read from. The fixture keeps the suite name, so the existing case only becomes a `TEST_F` and loses its own saving and restoring.

For duplicates, I use two accounts and two parts. `banking` returns true only for `first`, and `statements` returns true only for `second`. Asked about `second`, `banking` returns false and `statements` returns true, so the merged answer must be true. A merge that treated this hook like the other questions and took the first part's plain bool would return false here. Asked about `first`, the answer must also be true, which rules out a merge that lets the last part win. A freshly created third account must give false, so a hook that always returns true fails too.

For competing answers, `currentProfileUserKey` is the simplest question because it takes no argument. With `banking` returning "U1" and `sharing` returning "U2", the merged hook must return "U1". Then `banking` registers again with an empty part, and the merged hook, read again from `shared()`, must return "U2". The present check at the end of the existing case could not detect a registry that filled in only the members present in the new part, because the same part is registered twice. Under such a registry the new case would still read "U1" and fail.

Two details need care. `shared()` returns a value, so the merged hooks have to be fetched again after the second `add`; otherwise the test would probably look at the old merge. The duplicate lambdas should capture their account by value, because the registry holds them until `TearDown`, after the test's locals are gone. Accounts are compared by pointer, which is enough because the hook receives the same shared pointer that the test passes in.

I leave the two backup hooks out. They return a bool, and the header does not say clearly whether false counts as an empty answer when several parts offer a backup, so a check there would fix a behaviour that nobody has stated. The new cases spell out `std::optional` themselves, so the file should include `<optional>` directly rather than rely on getting it through the hooks header. No production code has to change, because the new checks follow from the contract that the header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,20 @@
 namespace orv {
 namespace {
 
+// Starts each test without parts and puts the earlier hooks back, also after a failed ASSERT.
+class AccountLifecycleHooksTest : public ::testing::Test {
+protected:
+    void SetUp() override { AccountLifecycleHooks::setShared({}); }
+    void TearDown() override { AccountLifecycleHooks::setShared(saved_); }
+
+private:
+    const AccountLifecycleHooks saved_ = AccountLifecycleHooks::shared();
+};
+
 // Subsystems add their parts of the account hooks: a later part never drops an earlier one's,
 // every part hears the disconnection, a question goes to the first part that answers it, and a
 // subsystem registering again replaces only its own part.
-TEST(AccountLifecycleHooksTest, EachSubsystemsPartStaysAndAllOfThemRun) {
-    const AccountLifecycleHooks saved = AccountLifecycleHooks::shared();
-    AccountLifecycleHooks::setShared({});
+TEST_F(AccountLifecycleHooksTest, EachSubsystemsPartStaysAndAllOfThemRun) {
     std::vector<std::string> heard;
 
     AccountLifecycleHooks banking;
@@ -55,8 +64,41 @@
     AccountLifecycleHooks::add("banking", banking);
     AccountLifecycleHooks::shared().disconnectAccountFromBalance(Balance::create(), false);
     EXPECT_EQ(heard, (std::vector<std::string>{"banking", "statements"}));
+}
 
-    AccountLifecycleHooks::setShared(saved);
+// When several parts answer a question, the earliest part's answer stands.
+TEST_F(AccountLifecycleHooksTest, EarliestAnswerStandsUntilItsPartIsReplaced) {
+    AccountLifecycleHooks banking;
+    banking.currentProfileUserKey = [] { return std::optional<std::string>("U1"); };
+    AccountLifecycleHooks::add("banking", banking);
+    AccountLifecycleHooks sharing;
+    sharing.currentProfileUserKey = [] { return std::optional<std::string>("U2"); };
+    AccountLifecycleHooks::add("sharing", sharing);
+    EXPECT_EQ(AccountLifecycleHooks::shared().currentProfileUserKey(), "U1");
+
+    // Registering again without the answer takes the old one away.
+    AccountLifecycleHooks::add("banking", {});
+    EXPECT_EQ(AccountLifecycleHooks::shared().currentProfileUserKey(), "U2");
+}
+
+// An account has likely duplicates when any part finds them, the first or a later one.
+TEST_F(AccountLifecycleHooksTest, DuplicatesFoundByAnyPartCount) {
+    const std::shared_ptr<Balance> first = Balance::create();
+    const std::shared_ptr<Balance> second = Balance::create();
+    AccountLifecycleHooks banking;
+    banking.hasLastImportedTransactionsDuplicates =
+        [first](const std::shared_ptr<Balance>& account) { return account == first; };
+    AccountLifecycleHooks::add("banking", banking);
+    AccountLifecycleHooks statements;
+    statements.hasLastImportedTransactionsDuplicates =
+        [second](const std::shared_ptr<Balance>& account) { return account == second; };
+    AccountLifecycleHooks::add("statements", statements);
+
+    const AccountLifecycleHooks hooks = AccountLifecycleHooks::shared();
+    ASSERT_TRUE(hooks.hasLastImportedTransactionsDuplicates);
+    EXPECT_TRUE(hooks.hasLastImportedTransactionsDuplicates(first));
+    EXPECT_TRUE(hooks.hasLastImportedTransactionsDuplicates(second));
+    EXPECT_FALSE(hooks.hasLastImportedTransactionsDuplicates(Balance::create()));
 }
 
 }  // namespace
